When K470_SIM_DOCUMENT names an image, its size on the simulated glass follows from a resolution in dpi, so filling the page takes arithmetic for each image. Let K470_SIM_DOCUMENT_DPI also accept the word "fit", which shows the whole image as large as an 8.5 x 11.7 inch page allows. Numeric values keep working as they do.

K470_SIM_DOCUMENT_DPI is read in `fromEnvironment` as a number only. The text goes through `strtod`, and anything that does not parse completely or lies outside 10 to 9600 is refused. When the variable is unset, `dpi` stays 0.0 and `loadImage` picks the resolution: the one the file states, else 300. Someone who only wants a picture to cover the page must therefore look up its pixel size and divide by hand, for each picture.

The word "fit" is free to take, because `strtod` consumes nothing of it, `end` equals `d`, and the value is invalid today. I prefer it to a separate variable, since both would decide the same thing and could contradict each other. The resolution can only be worked out once the pixel size is known, so I let `loadImage` run with 0.0 and then set `dpi_` on the loaded document. Setting it that late should be safe, because no line has been read from the new document yet, so nothing can have been cached at the earlier resolution.

The right value is the larger of `width_ / TestChart::kWidth` and `height_ / TestChart::kHeight`: the smaller one would push the other side off the page. An image of 850 x 1170 pixels that states no resolution lies at 300 dpi now, about 2.8 x 3.9 inches; with "fit" it gets 100 dpi and covers 8.5 x 11.7 inches. A square of 1700 x 1700 pixels gets 200 dpi from its width, not the roughly 145 its height alone would give. I do not apply the 10 to 9600 range to the computed value, because clamping a very small image would stop it from filling the page.

If loading fails, the error is stored as before and `dpi_` is left alone. The comparison is exact, so "Fit" still goes to `strtod` and is refused. A test should pin down one image limited by width and one limited by height, checking that the last column or row lands at the page edge, and that a numeric value still gives the same placement.

@@ -86,7 +86,11 @@
     const char* path = std::getenv("K470_SIM_DOCUMENT");
     if (!path || !*path) return doc;
     double dpi = 0.0;
-    if (const char* d = std::getenv("K470_SIM_DOCUMENT_DPI"); d && *d) {
+    // "fit" in place of a number: the image as large as the page takes it whole.
+    bool fitPage = false;
+    if (const char* d = std::getenv("K470_SIM_DOCUMENT_DPI"); d && std::strcmp(d, "fit") == 0) {
+        fitPage = true;
+    } else if (d && *d) {
         char* end = nullptr;
         dpi = std::strtod(d, &end);
         if (end == d || *end != '\0' || !(dpi >= 10.0 && dpi <= 9600.0)) {
@@ -95,7 +99,16 @@
         }
     }
     std::string error;
-    if (!doc.loadImage(path, dpi, error)) doc.error_ = error;
+    if (!doc.loadImage(path, dpi, error)) {
+        doc.error_ = error;
+    } else if (fitPage) {
+        // Known only now that the image's size is: the lowest resolution at which neither side runs
+        // past a page of the chart's size. It may lie outside the range a stated number must keep to,
+        // as a very small or very large image needs it to.
+        const double across = doc.width_ / TestChart::kWidth;
+        const double down = doc.height_ / TestChart::kHeight;
+        doc.dpi_ = std::max(across, down);
+    }
     return doc;
 }
 
